The rows of the style command tests give the "Apply to" choice as a bare 0, 1, 2 or 3, in the middle of other numbers that are item counts or table indexes. Nobody can tell what a row asks for without counting the entries of that box or finding the right comment. Make the choice readable by name in each of the three tables that use it, and in the comments that explain them. The names must stay tied to the target values the three style dialogs declare, so a mismatch cannot go unnoticed. Row names, cases and expected results stay as they are.

Three data tables in this test carry a column named `target`, declared as `int`, that says which entry of the "Apply to" box a row is about. The rows fill it with 0, 1, 2 or 3. Those numbers are positions in a combo box, and nothing in a row says so. The meaning has to be fetched from a comment, from the row name, or from the dialog's own header.

The dispatcher table is the worst case. Its "two texts and a table" row reads 1, 2, 0, "ColorsDialog", 0. The first three numbers count tables, texts and groups, while the last one is the proposed target. The two zeros in that row mean entirely different things: no groups at the one place, and "the selected entity" at the other. A slip between a count and a target would look perfectly ordinary in review.

The colour table has the same trouble in another form. Its "whole diagram" row holds the target 2 and then the list {0, 1, 2, 3}, in which 2 is an index into the test's entities. The comment above it has to speak of "targets 0 and 1" and "target 2" right after naming "tables 0 and 2", so one sentence uses the same digits for two different things.

The cure is one small set of names for the four entries: `SelectedItem`, `SelectedItems`, `WholeDiagram` and `DefaultsOnly`, in a namespace `ApplyTo`. With it the dispatcher row ends in `ApplyTo::SelectedItem`, and the colour row begins with `ApplyTo::WholeDiagram` and keeps its plain list of indexes. The digits that remain in a row are then counts or indexes, which is what a reader expects of them.

The obvious alternative is to write the dialogs' own enumerators in the rows, since `ColorsDialog`, `TextItemStyleDialog` and `GroupItemStyleDialog` each declare an `ApplyTarget`. That works badly here. The text and group table runs each row for both kinds, so no single dialog's enumerator fits, and `ColorsDialog::SelectedEntity` in a row about texts would mislead. The dispatcher table mixes all three dialogs as well.

There is also a question of type. The column is `int`, and QtTest checks the type of every value streamed into a row against its column. An enumerator passed as it stands has its own enum type and would be rejected when the table is built, so each row would need a cast. For that reason the names are `constexpr int` constants rather than an enum, and they go into the existing columns with no conversion and no change to the fetching code.

I want the constants to hold the literal values 0 to 3 instead of being initialised from one dialog's enum. The rows state today that "one selected" is position 0 and "defaults only" is position 3. If the constants followed `ColorsDialog`, a reordering of that enum would silently shift the expectation along with it, and the tests would demand less than they do now. Literal values keep the expectation independent of the code under test.

Independent values can drift from the dialogs, so the link has to be checked. Three `static_assert` declarations, one per dialog, compare all four enumerators with the shared names. The enumerators convert to `int` in these comparisons, so they need no casts. The agreement between the three enums, which the rows rely on without saying so, becomes an explicit condition of building the test.

Two inputs show what this does. For the "one table" row, the present line puts the `int` 0 in the target column, and the new line puts `ApplyTo::SelectedItem`, which is also the `int` 0. For "defaults only, box on", the present 3 becomes `ApplyTo::DefaultsOnly`, again 3, with `true`, the empty list and `true` after it as before. Every row therefore hands the test function the same data. If somebody swapped the first two entries of the group dialog's enum, the present rows would still compile and at best fail at run time, whereas the new assertion for `GroupItemStyleDialog` stops the build.

The placement follows from the build. The constants and assertions go at file scope, after the includes and ahead of the test class. The class is processed by moc, and I prefer not to depend on how it parses a `static_assert` inside a class body. At file scope the dialogs' complete declarations are already included, and the member functions of the class can use the names directly.

The comments that explain the numbers have to move with them, or they would describe digits that no longer stand in the rows. The dispatcher's comment can also become more exact. It says 0 is for "one selected item", yet "two texts and a table" selects several and still expects 0, because only the table counts for the colours dialog. The new wording says that the target counts the selected items of the dialog's own kind. The comment on `applyWith` now says that its `target` is one of the `ApplyTo` entries; its signature stays an `int`, since that value goes on to a combo box as an index.

The longer names push the four text and group rows past a comfortable width, so each of them continues on a second line aligned at the stream operator. No new test case is needed, because the behaviour covered is the same and the assertions guard the one new assumption. What remains to be confirmed is that the row names and the `changed` and `defaults` values come through unaltered, and that all three tables pass as before.

@@ -37,6 +37,27 @@
 #include <functional>
 #include <memory>
 
+// The entries of the "Apply to" box by position. Each dialog has an enum of its own for them; the
+// tests share these names, and the checks below hold all three enums to the same positions.
+namespace ApplyTo {
+constexpr int SelectedItem = 0;
+constexpr int SelectedItems = 1;
+constexpr int WholeDiagram = 2;
+constexpr int DefaultsOnly = 3;
+}
+static_assert(ColorsDialog::SelectedEntity == ApplyTo::SelectedItem
+              && ColorsDialog::SelectedEntities == ApplyTo::SelectedItems
+              && ColorsDialog::AllEntitiesInDiagram == ApplyTo::WholeDiagram
+              && ColorsDialog::CurrentDefaultsOnly == ApplyTo::DefaultsOnly);
+static_assert(TextItemStyleDialog::SelectedTextItem == ApplyTo::SelectedItem
+              && TextItemStyleDialog::SelectedTextItems == ApplyTo::SelectedItems
+              && TextItemStyleDialog::AllTextItemsInDiagram == ApplyTo::WholeDiagram
+              && TextItemStyleDialog::CurrentDefaultsOnly == ApplyTo::DefaultsOnly);
+static_assert(GroupItemStyleDialog::SelectedGroup == ApplyTo::SelectedItem
+              && GroupItemStyleDialog::SelectedGroups == ApplyTo::SelectedItems
+              && GroupItemStyleDialog::AllGroupsInDiagram == ApplyTo::WholeDiagram
+              && GroupItemStyleDialog::CurrentDefaultsOnly == ApplyTo::DefaultsOnly);
+
 // The Format menu's "Colors and fonts": which dialog the selection opens,
 // what it is preloaded with and proposes, and which items its result
 // reaches.
@@ -79,9 +100,10 @@
     }
 
     // Reading down the rows, only a selection made of texts alone or of groups alone opens that
-    // kind's own dialog, and any table or any mix opens ColorsDialog. The proposed target is 0 for
-    // one selected item, 1 for several, and 2 where the colours dialog has no selected entity to
-    // act on, as in "nothing" and "text and group".
+    // kind's own dialog, and any table or any mix opens ColorsDialog. The proposed target counts
+    // the selected items of the dialog's own kind: SelectedItem for one, SelectedItems for several,
+    // and WholeDiagram where the colours dialog has no selected entity to act on, as in "nothing"
+    // and "text and group".
     void dispatcherPicksTheDialogAndTarget_data()
     {
         QTest::addColumn<int>("tables");
@@ -89,16 +111,16 @@
         QTest::addColumn<int>("groups");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<int>("target");
-        QTest::newRow("nothing") << 0 << 0 << 0 << "ColorsDialog" << 2;
-        QTest::newRow("one table") << 1 << 0 << 0 << "ColorsDialog" << 0;
-        QTest::newRow("three tables") << 3 << 0 << 0 << "ColorsDialog" << 1;
-        QTest::newRow("two texts and a table") << 1 << 2 << 0 << "ColorsDialog" << 0;
-        QTest::newRow("a group and a table") << 1 << 0 << 1 << "ColorsDialog" << 0;
-        QTest::newRow("text and group") << 0 << 1 << 1 << "ColorsDialog" << 2;
-        QTest::newRow("one text") << 0 << 1 << 0 << "TextItemStyleDialog" << 0;
-        QTest::newRow("two texts") << 0 << 2 << 0 << "TextItemStyleDialog" << 1;
-        QTest::newRow("one group") << 0 << 0 << 1 << "GroupItemStyleDialog" << 0;
-        QTest::newRow("three groups") << 0 << 0 << 3 << "GroupItemStyleDialog" << 1;
+        QTest::newRow("nothing") << 0 << 0 << 0 << "ColorsDialog" << ApplyTo::WholeDiagram;
+        QTest::newRow("one table") << 1 << 0 << 0 << "ColorsDialog" << ApplyTo::SelectedItem;
+        QTest::newRow("three tables") << 3 << 0 << 0 << "ColorsDialog" << ApplyTo::SelectedItems;
+        QTest::newRow("two texts and a table") << 1 << 2 << 0 << "ColorsDialog" << ApplyTo::SelectedItem;
+        QTest::newRow("a group and a table") << 1 << 0 << 1 << "ColorsDialog" << ApplyTo::SelectedItem;
+        QTest::newRow("text and group") << 0 << 1 << 1 << "ColorsDialog" << ApplyTo::WholeDiagram;
+        QTest::newRow("one text") << 0 << 1 << 0 << "TextItemStyleDialog" << ApplyTo::SelectedItem;
+        QTest::newRow("two texts") << 0 << 2 << 0 << "TextItemStyleDialog" << ApplyTo::SelectedItems;
+        QTest::newRow("one group") << 0 << 0 << 1 << "GroupItemStyleDialog" << ApplyTo::SelectedItem;
+        QTest::newRow("three groups") << 0 << 0 << 3 << "GroupItemStyleDialog" << ApplyTo::SelectedItems;
     }
 
     void dispatcherPicksTheDialogAndTarget()
@@ -204,20 +226,21 @@
     }
 
     // The indexes in changed point into three tables plus a view at index 3. Only tables 0 and 2
-    // are selected, so targets 0 and 1 both reach {0, 2}. Target 2 reaches all four, the view
-    // included, and target 3 touches none but sets the defaults whether or not the box is ticked.
+    // are selected, so SelectedItem and SelectedItems both reach {0, 2}. WholeDiagram reaches all
+    // four, the view included, and DefaultsOnly touches none but sets the defaults whether or not
+    // the box is ticked.
     void colourTargetsReachExactlyTheirEntities_data()
     {
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("useForNew");
         QTest::addColumn<QList<int>>("changed"); // indexes of the four tables
         QTest::addColumn<bool>("defaults");
-        QTest::newRow("selected entity") << 0 << false << QList<int>{0, 2} << false;
-        QTest::newRow("selected entities") << 1 << false << QList<int>{0, 2} << false;
-        QTest::newRow("selected, also for new") << 1 << true << QList<int>{0, 2} << true;
-        QTest::newRow("whole diagram") << 2 << false << QList<int>{0, 1, 2, 3} << false;
-        QTest::newRow("defaults only") << 3 << false << QList<int>{} << true;
-        QTest::newRow("defaults only, box on") << 3 << true << QList<int>{} << true;
+        QTest::newRow("selected entity") << ApplyTo::SelectedItem << false << QList<int>{0, 2} << false;
+        QTest::newRow("selected entities") << ApplyTo::SelectedItems << false << QList<int>{0, 2} << false;
+        QTest::newRow("selected, also for new") << ApplyTo::SelectedItems << true << QList<int>{0, 2} << true;
+        QTest::newRow("whole diagram") << ApplyTo::WholeDiagram << false << QList<int>{0, 1, 2, 3} << false;
+        QTest::newRow("defaults only") << ApplyTo::DefaultsOnly << false << QList<int>{} << true;
+        QTest::newRow("defaults only, box on") << ApplyTo::DefaultsOnly << true << QList<int>{} << true;
     }
 
     void colourTargetsReachExactlyTheirEntities()
@@ -294,10 +317,14 @@
         QTest::addColumn<bool>("defaults");
         for (bool groups : {false, true}) {
             const char* kind = groups ? "groups" : "texts";
-            QTest::addRow("%s: selected item", kind) << groups << 0 << false << QList<int>{1} << false;
-            QTest::addRow("%s: selected items, also new", kind) << groups << 1 << true << QList<int>{1} << true;
-            QTest::addRow("%s: whole diagram", kind) << groups << 2 << false << QList<int>{0, 1, 2} << false;
-            QTest::addRow("%s: defaults only", kind) << groups << 3 << false << QList<int>{} << true;
+            QTest::addRow("%s: selected item", kind) << groups << ApplyTo::SelectedItem << false
+                                                     << QList<int>{1} << false;
+            QTest::addRow("%s: selected items, also new", kind) << groups << ApplyTo::SelectedItems << true
+                                                                << QList<int>{1} << true;
+            QTest::addRow("%s: whole diagram", kind) << groups << ApplyTo::WholeDiagram << false
+                                                     << QList<int>{0, 1, 2} << false;
+            QTest::addRow("%s: defaults only", kind) << groups << ApplyTo::DefaultsOnly << false
+                                                     << QList<int>{} << true;
         }
     }
 
@@ -502,7 +529,8 @@
             return int(QDialog::Accepted);
         });
     }
-    // Sets the "Apply to" box and the use-for-new box, then presses Apply.
+    // Sets the "Apply to" box to target, one of the ApplyTo entries, and the use-for-new box, then
+    // presses Apply.
     static void applyWith(QDialog* dialog, const char* targetBox, const char* newBox, int target, bool useForNew)
     {
         // The boxes are found by object name, and an index set here is read by the dialog when
